Several checks in the QSPeaking tests fail without saying which case broke. The pass-through test runs the same inputs for two narrowMode settings, the equal-input test compares outputs sample by sample, and the allpass test checks power ratios and then |H| at several frequencies. A failure there prints only the compared values, so the reader has to rerun under a debugger to find the sample, the setting or the filter's state. Make these failures identify the case and show the filter's parameters, coefficients and state where a filter run is being judged. What is checked, and how strictly, must not change.

The checks in question sit in loops or judge accumulated sums, and googletest reports only the compared expressions and their values. That is enough when a line runs once with fixed inputs. It is not enough when the same line runs for many samples or settings, because the file and line number no longer identify the case.

The pass-through test shows this best. Its inputs end in 0.3f, 0.3f, and the same eight inputs run once per value of narrow. If the left output is wrong at the last sample, the present message says that x evaluates to about 0.3 and gives the output. That describes the seventh and the eighth sample equally well, in either narrow setting. With the change, the message continues with "sample 7" and a line that begins "frequency 0, sharpness 0.69999998807907104, narrowMode 0" when narrow is 0.f. Sample and setting are then both settled from the log. The sharpness looks odd because Message prints 0.7f with enough digits to distinguish neighbouring floats, which is what I want for numeric failures.

The |H| check has the same problem in another form. H is computed from a, e and z1, and z1 depends on w, yet a failure shows only the magnitude and 1.0. For w = 2.5 the new message begins "w = 2.5, a = " and goes on to e and the complex value of H. That check uses only local values once a and e are known, so printing the filter's sample history there would be noise, and I leave it out.

For the other checks the useful context is always the same: the parameters and rate, the two coefficients, the offset, and each channel's last input with its x1, x2, y1 and y2. Rig already owns or reaches all of these, so a describe member on Rig is the natural home. The two channels print in the same layout, so a small static function writes one channel and is called twice. This matters most for the equal-input check: when left and right differ, the first question is whether the histories have diverged, and with the two channels on adjacent lines that is easy to see.

SCOPED_TRACE is the obvious alternative, and it would cover several checks at once. However, it builds its text each time the scope is entered, whether or not anything fails, and it would have to sit inside the sample loops to carry the index. Streaming onto the EXPECT macros evaluates the operands only when the check fails, so a passing run formats nothing. Streaming also captures the state at the moment of failure, after the step that produced the bad output, while a trace set before the step would show the previous state.

I return a testing::Message instead of a std::string. It comes with gtest, which the tests already use, it can be streamed straight into a failing check, and it needs no new include. The describe function is const and reads only fields, so it cannot disturb the filter between two checks on the same sample.

Two details need care. The pass-through loop iterates over values, not positions, so it needs a counter that advances after both channel checks, so that left and right report the same index. For the power checks I print the raw inPower, outPower and cross sums beside the state, because a ratio alone does not show whether the output decayed, grew or became non-finite.

The expected values and tolerances stay exactly as they are: 5e-6, 1e-3, 1e-2 and 1e-9, plus the exact comparisons. No new test is needed, since the behaviour under test does not change and the messages appear only on failure. To confirm the wording, I would tighten a tolerance locally until a check fails, read the output, and restore it. A broken filter can now print a longer block for each failing sample, which is an acceptable price because the first block is normally the one that explains the fault.

@@ -41,6 +41,28 @@
 	PeakingParams params;
 	PeakingProbe filter{&left, &right, &params, &rate};
 
+	// Parameters, rate, coefficients and both channels as they stand now, for the message of a
+	// failing check.
+	::testing::Message describe () const
+	{
+		::testing::Message text;
+		text << "frequency " << params.frequency << ", sharpness " << params.sharpness
+		     << ", narrowMode " << params.narrowMode << ", rate " << rate;
+		text << "\nnegCosTheta " << filter.negCosTheta << ", apCoeff " << filter.apCoeff
+		     << ", antiDenormal " << filter.antiDenormal;
+		describeChannel (text, "left", left, filter.stateLeft);
+		describeChannel (text, "right", right, filter.stateRight);
+		return text;
+	}
+
+	// Appends one channel's last input and its history as a line of its own.
+	static void describeChannel (::testing::Message& text, const char* name, float input,
+	                             const SectionState& state)
+	{
+		text << "\n" << name << ": input " << input << ", x1 " << state.x1 << ", x2 " << state.x2
+		     << ", y1 " << state.y1 << ", y2 " << state.y2;
+	}
+
 	// Writes both inputs before processSample, which reads them through the stored pointers.
 	void step (float l, float r)
 	{
@@ -108,14 +130,19 @@
 		Rig rig;
 		rig.params = {0.f, 0.7f, narrow};
 		rig.filter.updateCoefficients ();
-		EXPECT_EQ (rig.filter.apCoeff, 1.f);
+		EXPECT_EQ (rig.filter.apCoeff, 1.f) << rig.describe ();
 		const float in[] = {0.5f, -0.25f, 0.75f, 0.f, 0.1f, -0.9f, 0.3f, 0.3f};
+		// Position in the input, reported because a value can occur twice.
+		int i = 0;
 		for (float x : in)
 		{
 			rig.step (x, -x);
 			// The 5e-6 margin leaves room for float rounding and the ±1e-24 offset.
-			EXPECT_NEAR (*rig.filter.leftOutput (), x, 5e-6);
-			EXPECT_NEAR (*rig.filter.rightOutput (), -x, 5e-6);
+			EXPECT_NEAR (*rig.filter.leftOutput (), x, 5e-6)
+			    << "sample " << i << "\n" << rig.describe ();
+			EXPECT_NEAR (*rig.filter.rightOutput (), -x, 5e-6)
+			    << "sample " << i << "\n" << rig.describe ();
+			++i;
 		}
 	}
 }
@@ -143,7 +170,8 @@
 		equal.step (x, x);
 		// Both channels use the same coefficients and offset, so equal inputs give equal outputs
 		// sample by sample.
-		EXPECT_EQ (*equal.filter.leftOutput (), *equal.filter.rightOutput ());
+		EXPECT_EQ (*equal.filter.leftOutput (), *equal.filter.rightOutput ())
+		    << "sample " << i << "\n" << equal.describe ();
 	}
 }
 
@@ -170,10 +198,12 @@
 			cross += double (x) * y;
 		}
 	}
-	EXPECT_NEAR (outPower / inPower, 1.0, 1e-3);
+	EXPECT_NEAR (outPower / inPower, 1.0, 1e-3)
+	    << "inPower " << inPower << ", outPower " << outPower << "\n" << rig.describe ();
 	// A cross term of -1 times the input power means the output is the input inverted: a lag of
 	// 180 degrees.
-	EXPECT_NEAR (cross / inPower, -1.0, 1e-2);
+	EXPECT_NEAR (cross / inPower, -1.0, 1e-2)
+	    << "inPower " << inPower << ", cross " << cross << "\n" << rig.describe ();
 
 	// And the transfer function has unit magnitude off the centre too.
 	const double a = rig.filter.apCoeff;
@@ -184,7 +214,8 @@
 	{
 		const std::complex<double> z1 = std::polar (1.0, -w);
 		const std::complex<double> H = (a + e * z1 + z1 * z1) / (1.0 + e * z1 + a * z1 * z1);
-		EXPECT_NEAR (std::abs (H), 1.0, 1e-9);
+		EXPECT_NEAR (std::abs (H), 1.0, 1e-9)
+		    << "w = " << w << ", a = " << a << ", e = " << e << ", H = " << H;
 	}
 }
 
